The browser transport tests put a single frame on a stream, while a real browser stream carries many. Nothing checks that a second frame is read correctly after a first, or that a frame broken later on is refused without losing the ones before it. Nor do we check that events queued while the browser takes nothing arrive whole and in order once it does, or that the search stream admits several searches and keeps those that precede a refused command. Please cover these sequences, leaving the present checks as strict as they are.

The tests treat a browser stream as if it carried one message. The comment on `read_from` says so directly: it reads one frame body from `bytes`, followed by the end of the stream or by silence. The search stream test builds its input from a single `ClientCommand`, and its comment speaks of ending the pipe after one frame. The writer test that meets a browser taking nothing ends with `sink.frames().empty()`, so it stops before any queued frame is delivered.

In production one stream carries a long series of frames. The reader that feeds browser commands to the shared server calls `read_frame_body` again for each command, on the same `ByteReader`. A mistake at the boundary between two frames, such as consuming one byte too many, leaves the first body correct and spoils only the second. A test that takes one body and stops cannot notice that.

For the inbound side I want a helper that reads until the stream ends or a frame is refused. It has to report two things: the bodies it got, in order, and what ended the reading. I call its result `ReadThrough`, with `bodies` and `error`. An empty `error` stands for a clean end, because `read_frame_body` gives an ok result with an empty optional there, and a refused frame always has a message to put in it.

I could change `read_from` itself to return a list, but the limit test uses its result directly, as in `read_from(length_of(524288) + at_limit)`, and a different return type would force me to rewrite checks that are good as they stand. A separate `read_through` beside it costs a few repeated lines for the pipe and leaves those checks alone. It keeps the same shape: one `run_alone` call around a lambda that owns its arguments.

Take as input `length_of(5)`, the text "first", and then two zero bytes. A single read gives the body "first" and never looks at the two bytes behind it, so the broken header passes unseen. `read_through` takes "first", reads again, and ends with "truncated browser frame length: early eof". The case therefore pins down both that the first body survives and that the second frame is judged by the same rule as a first one.

The same reasoning gives the other refused cases. A second length of 0 has to give "invalid browser frame length", and a second body of three bytes where six were announced has to give "truncated browser frame body: early eof". With the pipe left open after the first byte of the second header, only the deadline can end the read, so I pass 200 ms to `read_frame_body` to keep that case short. Each of these expects `bodies` to hold exactly "first".

One accepted case deserves its size: a body of 524288 bytes followed by a frame of one byte. It checks that the largest body is consumed to its last byte and no further. The helper writes its whole input before it reads anything, so the pipe has to hold it all. That input is 524288 + 4 + 1 + 4 = 524297 bytes, well under the 1048576 given to `make_pipe`.

On the outbound side, the missing half of the stalled writer's story is recovery. I start with `MemorySink sink(false)`, send two events, check that no frame has come out, then call `accept()` and send the third. By its contract `finish` drains the queue and then ends the stream, so afterwards all three frames have to be there and `finished()` has to be true. I let the sink accept before the third `send` rather than after it, so that the new frame has to line up behind two that are already waiting, which is the moment when an ordering mistake would show.

The three events are made by `error_of_size` with 3000, 1000 and 2000 bytes of JSON. The sizes differ and are not sorted, so two swapped frames cannot compare equal. For the comparison I rebuild each frame from the length and the body the sink reports and hold it against what `browser_frame` makes of the same event. With no compression and no binary replicas the header is just the length, so `length_of` is enough to rebuild it. Checking only the number of frames would miss both a wrong order and a damaged body.

I keep the writer's default stall limit in this test, since nothing here is meant to run into it. The loop returns the first failed `send` and otherwise the status of `finish`, so a failure reaches the assertion with its report. `run_alone` drives everything on one loop, which means that the check for an empty sink, the call to `accept()` and the last `send` happen in a fixed order without any timing.

For the search stream I would rather widen the existing table than write a second test, because the rule being checked is the same one. Each case holds a vector of commands, which the coroutine turns into one string of consecutive frames. The existing rows become vectors of one command and keep their expected messages. A `queued` number takes the place of the fixed 0 and 1, because with several commands the count no longer follows from whether there is an error.

An example shows why that number matters. A lone `ListWorktrees` gives `kOnlySearches` and a queue of 0, and it still does. Two folder searches followed by `ListWorktrees` give the same message, but the queue has to hold 2, because the searches were admitted before the refusal. A fixed expectation of 0 for every error would be wrong for that row, and dropping the count would hide a reader that checks a command only after queueing it, which would leave 3.

The opposite order is worth a row too. A HELLO followed by a folder search has to end with `kOnlySearches` and a queue of 0, which shows that the read stops at the refused command instead of skipping it and carrying on. Three searches in a row have to succeed with 3 queued. Nobody takes from the queue while the task runs, so its room of 16 matters here, and no case comes near it.

The comments around these lines have to follow: the one about room for a single command and the one about ending the pipe after one frame would no longer be true. The parts I rely on without having checked their bodies are `read_searches`, which probably loops over the stream until its end, and `accept()`, which should let the sink take bytes from the next write on. Both fit their names and comments, and the tests use only what those promise. Nothing outside the tests changes.

@@ -49,6 +49,38 @@
   std::string out(4, '\0');
   boost::endian::store_big_u32(reinterpret_cast<std::uint8_t *>(out.data()), n);
   return out;
+}
+
+// How a stream of several frames was read: the bodies in order, then what ended the reading.
+struct ReadThrough {
+  std::vector<std::string> bodies;
+  // Empty at a clean end of the stream, otherwise the whole error chain joined with ": ".
+  std::string error;
+};
+
+// Reads `bytes` frame after frame until the stream ends or a frame is refused. The stream ends
+// after `bytes`, or falls silent when `open`.
+ReadThrough read_through(std::string bytes, bool open) {
+  return run_alone([](std::string bytes, bool open) -> asio::awaitable<ReadThrough> {
+    // As all of `bytes` is written before the first read, it has to fit in the pipe.
+    auto [in, out] = browser_transport::make_pipe(1 << 20);
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                             bytes.size());
+    co_await in.write(span);
+    if (!open) in.end();
+    ReadThrough through;
+    for (;;) {
+      auto body = co_await browser_transport::read_frame_body(
+          out, browser_transport::kBrowserFrameLimit, 200ms);
+      if (!body.ok()) {
+        through.error = body.error().joined(": ");
+        break;
+      }
+      if (!body->has_value()) break;
+      through.bodies.push_back(std::move(body->value()));
+    }
+    co_return through;
+  }(std::move(bytes), open));
 }
 
 // Reads one frame body from `bytes` followed by the end of the stream (or silence when `open`).
@@ -109,6 +141,36 @@
   EXPECT_EQ(decoded.error().message(), "invalid browser terminal message");
 }
 
+// A frame is read up to its last byte and no further, so the next one starts in the right place;
+// a broken frame is refused as a first one would be, after the bodies before it were given.
+TEST(BrowserFrames, ReadsFramesOneAfterAnotherUpToTheFirstBrokenOne) {
+  const std::string first = length_of(5) + "first";
+  const std::string at_limit(524288, 'x');
+  const struct Case {
+    const char *name;
+    std::string bytes;
+    bool open;
+    std::vector<std::string> bodies;
+    std::string error;
+  } cases[] = {
+      {"two frames", first + length_of(6) + "second", false, {"first", "second"}, ""},
+      {"a short frame after the largest", length_of(524288) + at_limit + length_of(1) + "y", false,
+       {at_limit, "y"}, ""},
+      {"second empty", first + length_of(0), false, {"first"}, "invalid browser frame length"},
+      {"second header cut", first + std::string(2, '\0'), false, {"first"},
+       "truncated browser frame length: early eof"},
+      {"second body cut", first + length_of(6) + "sec", false, {"first"},
+       "truncated browser frame body: early eof"},
+      {"silence inside the second header", first + std::string(1, '\0'), true, {"first"},
+       "browser frame deadline: deadline has elapsed"},
+  };
+  for (const Case &c : cases) {
+    const ReadThrough through = read_through(c.bytes, c.open);
+    EXPECT_EQ(through.bodies, c.bodies) << c.name;
+    EXPECT_EQ(through.error, c.error) << c.name;
+  }
+}
+
 // Builds an event whose JSON is exactly `json_size` bytes: it serializes one with an empty
 // message, then fills the message with the difference. An 'm' needs no escape in JSON, so each
 // adds one byte. `json_size` must be at least the size of the empty event, or the unsigned
@@ -158,6 +220,40 @@
   ASSERT_FALSE(results.second.ok());
   EXPECT_EQ(results.second.error().message(), "slow browser snapshot consumer");
   EXPECT_TRUE(sink.frames().empty());
+}
+
+TEST(BrowserFrames, AWriterDeliversWhatItQueuedInOrderOnceTheBrowserTakesIt) {
+  MemorySink sink(false);
+  browser_transport::BrowserEventWriter writer(sink, sink, {}, false);
+  // The sizes differ and are not sorted, so a frame out of its place cannot compare equal.
+  const ServerEvent events[] = {error_of_size(3000), error_of_size(1000), error_of_size(2000)};
+  const auto status = run_alone([](MemorySink &sink, browser_transport::BrowserEventWriter &writer,
+                                   std::span<const ServerEvent> events)
+                                    -> asio::awaitable<core::Status> {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The browser begins to take bytes just before the last event, which must still go out
+      // behind the two that wait.
+      if (i + 1 == events.size()) {
+        EXPECT_TRUE(sink.frames().empty());
+        sink.accept();
+      }
+      auto sent = co_await writer.send(events[i]);
+      if (!sent.ok()) co_return sent;
+    }
+    auto finished = co_await writer.finish();
+    co_return finished;
+  }(sink, writer, events));
+  ASSERT_TRUE(status.ok()) << status.error().report();
+  EXPECT_TRUE(sink.finished());
+  const auto frames = sink.frames();
+  ASSERT_EQ(frames.size(), std::size(events));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto own = browser_transport::browser_frame({}, false, events[i]);
+    ASSERT_TRUE(own.ok()) << own.error().report();
+    // Plain JSON sets no flag bits, so the header is the length alone.
+    const std::string &body = frames[i].body;
+    EXPECT_EQ(length_of(static_cast<std::uint32_t>(body.size())) + body, *own) << i;
+  }
 }
 
 // Browser writers of one framing variant queue the very bytes the first of them encoded; writers
@@ -276,46 +372,58 @@
 
 TEST(BrowserSearchStream, AdmitsOnlySearchCommands) {
   core::shared::command::FindFolders find;
-  // An empty `error` means that the command is admitted and queued; otherwise the read must end
-  // with that message.
+  // The commands of a case follow one another on one stream. An empty `error` means that all of
+  // them are admitted and queued; otherwise the read must end with that message at the first
+  // refused one. `queued` is how many commands the queue holds afterwards.
   const struct Case {
     const char *name;
-    ClientCommand command;
+    std::vector<ClientCommand> commands;
     std::optional<std::string> error;
+    std::size_t queued;
   } cases[] = {
-      {"a folder search", ClientCommand(find), std::nullopt},
-      {"a HELLO", ClientCommand(browser_hello(std::string(64, 'a'))),
-       std::string(browser_transport::kOnlySearches)},
-      {"input", ClientCommand(command::Input{1, core::terminal::TextInput{"x"}}),
-       std::string(browser_transport::kOnlySearches)},
-      {"worktrees", ClientCommand(command::ListWorktrees{}),
-       std::string(browser_transport::kOnlySearches)},
+      {"a folder search", {ClientCommand(find)}, std::nullopt, 1},
+      {"three folder searches",
+       {ClientCommand(find), ClientCommand(find), ClientCommand(find)},
+       std::nullopt, 3},
+      {"a HELLO", {ClientCommand(browser_hello(std::string(64, 'a')))},
+       std::string(browser_transport::kOnlySearches), 0},
+      {"input", {ClientCommand(command::Input{1, core::terminal::TextInput{"x"}})},
+       std::string(browser_transport::kOnlySearches), 0},
+      {"worktrees", {ClientCommand(command::ListWorktrees{})},
+       std::string(browser_transport::kOnlySearches), 0},
+      {"worktrees after two searches",
+       {ClientCommand(find), ClientCommand(find), ClientCommand(command::ListWorktrees{})},
+       std::string(browser_transport::kOnlySearches), 2},
+      {"a search after a HELLO",
+       {ClientCommand(browser_hello(std::string(64, 'a'))), ClientCommand(find)},
+       std::string(browser_transport::kOnlySearches), 0},
   };
   for (const Case &c : cases) {
     // `rx` stays here while the task works on a copy of `tx`, so what was queued can be counted
-    // after the task has ended. Room for 16 lets the single command be queued though nobody takes
-    // it.
+    // after the task has ended. Room for 16 lets the few commands of a case be queued though
+    // nobody takes them.
     auto [tx, rx] = core::async::make_bounded<ClientCommand>(16);
-    const auto status = run_alone([](ClientCommand command,
+    const auto status = run_alone([](std::vector<ClientCommand> commands,
                                      core::async::QueueSender<ClientCommand> tx)
                                       -> asio::awaitable<core::Status> {
       auto [in, out] = browser_transport::make_pipe(1 << 16);
-      const std::string bytes = browser_frame_of(command);
+      std::string bytes;
+      for (const ClientCommand &command : commands) bytes += browser_frame_of(command);
       co_await in.write(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-      // Ending the pipe after one frame lets `read_searches` finish: after an admitted command,
+      // Ending the pipe after the last frame lets `read_searches` finish: after an admitted command,
       // the end of the stream counts as success.
       in.end();
       co_return co_await browser_transport::read_searches(out, tx);
-    }(c.command, tx));
+    }(c.commands, tx));
     if (c.error) {
       ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.error().message(), *c.error) << c.name;
-      // A refused command must not reach the queue either; the error alone would not show that.
-      EXPECT_EQ(rx.size(), 0u) << c.name;
     } else {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().report();
-      EXPECT_EQ(rx.size(), 1u) << c.name;
     }
+    // A refused command must not reach the queue, and the searches before it must stay there; the
+    // error alone would show neither.
+    EXPECT_EQ(rx.size(), c.queued) << c.name;
   }
 }
 
